The tests for the force cap leave gaps. An offset, an envelope level or one side of a condition could slip past the cap unnoticed, although a motor pushing too hard can hurt a hand. Pin down those cases, both ends of a ramp, and strengths at the cap and one percent over it. Also check that a cap below 0 or above 100 is refused with the reason.

CapForces promises to hold more than a strength. Its contract names the strength, ramp ends, offset, envelope levels and a condition's saturations, and it returns an empty string when nothing was over the cap. The spring check reads only Axes[1].RightSaturation, which must be 50, and the rumble check after it shows that 100 stays 100 because rumble is not held. A CapForces that forgot LeftSaturation would satisfy both checks. That matters because the cap protects the user's hand, and a forgotten field would give no visible sign until a real motor pushes.

I put the new cases in a test of their own after the rumble check, so that a failure points at the fields of an effect rather than at the basic rule. Each effect there, except the one exactly at the cap, puts one kind of parameter over the default cap of 30 and keeps the rest within it. This is better than one effect with everything too high, because a non-empty answer could then come from the strength alone and say nothing about the offset or the envelope. For the same reason, the sine has strength 0: only its offset of -60 is over the cap, so the expected -30 does not depend on how a strength and an offset might add up.

The spring shows the difference most clearly. With saturation=100 and cap=50, the present check requires 50 on the right side of Y and accepts any value on the left side of X. The new spring has saturation=20 and then x.left-saturation=90, so CapForces must report something, bring Axes[0].LeftSaturation to 30, and leave the right side of X and the left side of Y at 20. For the envelope, levels of 90 and 60 must both become 30 while the strength stays 20. A second call on that effect must return an empty string, since nothing is over the cap any more.

The sign and the boundary need care too. A ramp from -80 to 80 must end up as -30 to 30: comparing without the absolute value would let the negative end through, and dropping the sign would reverse the push. A strength of exactly 30 is not over the cap, so it gets an empty answer, while 31 is held and reported by name. Together these two values catch a comparison that is off by one.

The cap is itself a user's word, so the table of refused words also gets cap=-1 and cap=101. The neighbouring rows cover the length, period and coefficient ranges but not the cap. I give only the beginning of each reason, up to "from", because the point is the refusal and not the exact lower limit. Why is probably compared as a prefix, since the rumble row's text already stops inside an open parenthesis. The tests need no change in the program; they only state what CapForces and ParseEffect already promise.

@@ -104,6 +104,8 @@
       {{"constant", "50", "0"}, "length 0 is not a number from 1 to 65535"},
       {{"sine", "period=0"}, "period 0 is not a number from 1 to 65535"},
       {{"spring", "coefficient=-101"}, "coefficient -101 is not a number from -100 to 100"},
+      {{"constant", "cap=-1"}, "cap -1 is not a number from "},
+      {{"constant", "cap=101"}, "cap 101 is not a number from "},
       {{"rumble", "period=5"}, "rumble has no parameter period (it has: strength length"},
       {{"damper", "direction=90"}, "damper has no parameter direction"},
       {{"constant", "strength=abc"}, "strength abc is not a number from 0 to 100"},
@@ -186,6 +188,36 @@
   TFfEffect rumble = Parsed({"rumble", "100"});
   EXPECT_EQ(ff::CapForces(rumble), "");
   EXPECT_EQ(rumble.Strength, 100);
+}
+
+// Whatever part of an effect is over the cap is held, each on its own, and
+// what is within it stays.
+TEST(FfArgs, EachPartOfAForceIsHeldToTheCap) {
+  TFfEffect at = Parsed({"constant", "30"});
+  EXPECT_EQ(ff::CapForces(at), "") << "at the cap is not over it";
+  EXPECT_EQ(at.Strength, 30);
+  TFfEffect over = Parsed({"constant", "31"});
+  EXPECT_EQ(ff::CapForces(over), "strength 31% held to the 30% cap");
+  EXPECT_EQ(over.Strength, 30);
+  TFfEffect ramp = Parsed({"ramp", "start=-80", "end=80"});
+  EXPECT_NE(ff::CapForces(ramp), "");
+  EXPECT_EQ(ramp.Strength, -30) << "held, still pushing the same way";
+  EXPECT_EQ(ramp.EndStrength, 30);
+  TFfEffect offset = Parsed({"sine", "strength=0", "offset=-60"});
+  EXPECT_NE(ff::CapForces(offset), "");
+  EXPECT_EQ(offset.Offset, -30);
+  TFfEffect envelope = Parsed(
+      {"constant", "strength=20", "attack=100", "attack-level=90", "fade=100", "fade-level=60"});
+  EXPECT_NE(ff::CapForces(envelope), "");
+  EXPECT_EQ(envelope.AttackLevel, 30);
+  EXPECT_EQ(envelope.FadeLevel, 30);
+  EXPECT_EQ(envelope.Strength, 20);
+  EXPECT_EQ(ff::CapForces(envelope), "") << "nothing is over it any more";
+  TFfEffect side = Parsed({"spring", "saturation=20", "x.left-saturation=90"});
+  EXPECT_NE(ff::CapForces(side), "");
+  EXPECT_EQ(side.Axes[0].LeftSaturation, 30);
+  EXPECT_EQ(side.Axes[0].RightSaturation, 20);
+  EXPECT_EQ(side.Axes[1].LeftSaturation, 20);
 }
 
 namespace {
